UserValuesBook converts between the record order of the definition tables and the index order of ListColumnDefs in two places. StoreLocalColumnDefs counts records from 0 and ReadListColumnDefs counts them from 1, so one mapping appears as two different conditional expressions with unexplained numbers, and only a comment asks that they change together. A slip in either would silently attach definitions to the wrong user values. State the mapping once, in a form that can be checked at a glance, and have the lookups of user value definitions rest on the same layout. Stored tables and results must stay as they are.

The array of definitions and the tables that store it use different orders. In the array, the standard fields sit at indexes 0 to 13, user values 1 to 90 at indexes 14 to 103, and the separator record at index 104. The tables start with the user values and the separator, and the standard fields come last. Whoever reads or writes such a table has to translate a record number into an index.

Today that translation exists twice, and the two versions do not look alike. StoreLocalColumnDefs counts records from 0 and uses `record < 91 ? record + 14 : record - 91`. ReadListColumnDefs counts from 1 and uses `record <= 91 ? record + 13 : record - 92`. Both are correct, but I have to work out the end points by hand to see that they agree. The comment in the storing function admits the weakness, since it says that the two must change together.

The differing base is the real trap. If someone copies the expression from the storing function into the reading loop, record 1 goes to index 15 when it should go to index 14, and every user value definition moves by one place. Nothing would fail at that moment: the array has room for all of the shifted entries, and the texts and numbers are plausible in any slot. The symptom would be headings and formats standing beside the wrong values.

The two branches also hide how simple the mapping is. The record order is the index order rotated by the 14 standard fields, so with records counted from 0 the index is `(record + 14) % 105`. I put that into one constexpr function, RecordDefinitionIndex, with the 14 and the 105 as named constants, and both functions call it. For that, the reading loop has to count from 0 as well. Its record number serves just the bound and the index, so changing its base has no other effect, and the loop still visits at most 105 records.

Two inputs show that the results agree. User value 3 has its definition at index 16. The storing function meets it at record 2 and computes 2 + 14, which is 16; the reading loop meets the same row as record 3 and computes 3 + 13, also 16. With the shared function, both loops pass 2 and get 16 % 105, which is 16. At the seam, the first standard field is record 91 for the storing function, giving 91 - 91 = 0, and record 92 for the reading loop, giving 92 - 92 = 0. Now both pass 91 and get 105 % 105, which is 0.

The user value lookups belong to the same cleanup. Build and TypedValues both write `kFirstUserEntry + n - 1`, and the constant's comments describe it as an entry number and as a zero-based index at once. The name suggests the first user entry, yet that entry is number 15 when counted from 1. I replace the constant with kStandardFieldCount, which says what the 14 is, and add UserValueDefinitionIndex for the conversion from n. User value 1 still gives 14 and user value 90 still gives 103. The loops over the standard fields in Build and WriteStandardFields take their bound from the same constant, because their 14 is the same quantity.

I considered keeping the conditional and just moving it into a function. That would remove the duplication, but the function would still need 91 as a third number, which is merely 105 minus 14. Another way is to rotate a copy of the array with std::rotate and then walk it in step with the records. That suits the storing side, but on the reading side it means filling the array in table order and rotating it afterwards, which is more to follow than an index. A function that both loops call inside their subscripts is the smaller step.

The order itself must not move, because estimates that are already saved hold their definitions in it. GestionForm stores the list's definitions into an estimate and later builds the list from LocalColNames, so a different order would misread existing estimates. For that reason I put static_asserts beside the functions. They pin record 0 to user value 1, record 90 to index 104, record 91 to index 0 and record 104 to index 13. These are the two ends of each part, so a wrong constant or a wrong base stops the build.

A test that stores definitions and reads them back is useful, but it cannot catch a mistake in the shared function, since both directions would make the same mistake and cancel it out. A test should therefore also look at absolute positions: the first row of the table holds the definition from index 14, and the row at offset 91 holds the one from index 0. A table with fewer than 105 records is worth a case too; the loop still ends at EOF_, and the entries not reached keep their default content.

Callers see no difference. The signatures stay, a missing LocalColNames table is still made with 105 blank records, and each record receives the same definition as before. The comments that spelled out the index ranges at the two loops go away, because the explanation now stands with the function that does the work.

@@ -22,9 +22,31 @@
 
 using startup::Text;
 
-// Serves as a zero-based index as well: user value 1 sits at index 14 and user value 90 at index
-// 103, which leaves index 104 to the separator record.
-constexpr int kFirstUserEntry = 14; // entry 14 + n is user value n
+// The definitions hold the standard fields at indexes 0 to 13, user values 1 to 90 at indexes 14
+// to 103, and the separator record at index 104.
+constexpr int kDefinitionCount = 105;
+constexpr int kStandardFieldCount = 14;
+
+// The index of the definition of user value n, n counted from 1.
+constexpr std::size_t UserValueDefinitionIndex(int n)
+{
+    return std::size_t(kStandardFieldCount + n - 1);
+}
+
+// The index of the definition that a record of a definition table holds, records counted from 0.
+// The tables start with the user values and the separator and end with the standard fields, so
+// their order is the index order rotated by the number of standard fields.
+constexpr std::size_t RecordDefinitionIndex(int record)
+{
+    return std::size_t((record + kStandardFieldCount) % kDefinitionCount);
+}
+
+// Saved estimates hold their definitions in this order, so the ends of both parts are pinned.
+static_assert(RecordDefinitionIndex(0) == UserValueDefinitionIndex(1));
+static_assert(RecordDefinitionIndex(90) == 104); // the separator record
+static_assert(RecordDefinitionIndex(91) == 0);   // the first standard field
+static_assert(RecordDefinitionIndex(104) == 13); // the last standard field
+
 constexpr int kKindColumn = 2;
 constexpr int kFormatColumn = 6;
 // Holds the definition's position, or 0 when that is null; RecordedValues passes over rows without
@@ -164,15 +186,12 @@
                   {"ColFuture", dao::dbLong, 0, 0},
                   {"VarFuture", dao::dbText, 255, QString()}},
                  {}},
-                105);
+                kDefinitionCount);
     const QStringList fields{"FieldName",   "VarName",    "HeadName", "VarFormat", "VarSeries", "ColPosition",
                              "ColWordWrap", "ColWidth",   "ColAlignment", "ColTotal",  "ColFuture", "VarFuture"};
     bool changed = false;
-    for (int record = 0; record < 105; ++record) {
-        // The table starts with the user values: records 0 to 90 take indexes 14 to 104, and
-        // records 91 to 104 take indexes 0 to 13. ReadListColumnDefs undoes the same shift, so the
-        // two must change together.
-        const ListColumnDef& d = defs[std::size_t(record < 91 ? record + 14 : record - 91)];
+    for (int record = 0; record < kDefinitionCount; ++record) {
+        const ListColumnDef& d = defs[RecordDefinitionIndex(record)];
         // A missing position is stored as null and not as 0, since BuildRow gives a value at
         // position 0 no row but still builds one for a null position.
         const QVariant position = d.ColPosition ? QVariant(*d.ColPosition) : QVariant();
@@ -228,10 +247,8 @@
     const int error = dao::ErrorNumberOf([&] {
         dao::Recordset r = database.OpenRecordset(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table), {},
                                                   dao::dbOpenSnapshot);
-        for (int record = 1; record <= 105 && !r.EOF_(); ++record, r.MoveNext()) {
-            // Records count from 1 here: record 1 goes to index 14, record 91 to index 104, record
-            // 92 to index 0 and record 105 to index 13.
-            ListColumnDef& def = defs[std::size_t(record <= 91 ? record + 13 : record - 92)];
+        for (int record = 0; record < kDefinitionCount && !r.EOF_(); ++record, r.MoveNext()) {
+            ListColumnDef& def = defs[RecordDefinitionIndex(record)];
             dao::ErrorNumberOf([&] {
                 const auto text = [&r](const char* name) { return r(QLatin1String(name)).Value().toString(); };
                 def.FieldName = text("FieldName");
@@ -330,9 +347,9 @@
     // Rows come first because they fill the marker column, which ShowAllRows reads below; a
     // recalculation at the end settles the formulas that link the two sheets.
     for (int n = 1; n <= UserValueCount; ++n)
-        BuildRow(n, defs[std::size_t(kFirstUserEntry + n - 1)], values[std::size_t(n - 1)]);
+        BuildRow(n, defs[UserValueDefinitionIndex(n)], values[std::size_t(n - 1)]);
     sheet::Sheet& calcs = book_.sheet(CalcsSheet);
-    for (int c = 1; c <= 14; ++c) {
+    for (int c = 1; c <= kStandardFieldCount; ++c) {
         const ListColumnDef& def = defs[std::size_t(c - 1)];
         if (!def.ColPosition || *def.ColPosition < 1)
             continue;
@@ -515,7 +532,7 @@
 void UserValuesBook::WriteStandardFields(const std::array<QVariant, 15>& fields)
 {
     sheet::Sheet& calcs = book_.sheet(CalcsSheet);
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = 1; i <= kStandardFieldCount; ++i) {
         const int column = standardFieldColumns_[std::size_t(i)];
         if (column < 1)
             continue;
@@ -555,7 +572,7 @@
 {
     std::vector<std::pair<int, QVariant>> values;
     for (int n = 1; n <= UserValueCount; ++n) {
-        const ListColumnDef& def = defs_[std::size_t(kFirstUserEntry + n - 1)];
+        const ListColumnDef& def = defs_[UserValueDefinitionIndex(n)];
         // Works from the definitions and not from the RECORD marks, so a value without a heading
         // is included as well. The row is position + 1, the one BuildRow chose.
         if (!def.ColPosition || *def.ColPosition < 1 || def.VarSeries.startsWith(QLatin1Char('=')) ||
